The amount of time that Repeat::step gives to the current run comes from one nested conditional expression covering three different cases, which is hard to read and easy to break. Make each case readable on its own, with the same timing as today.

In Repeat::step, the value of feed depends on three situations. An instant action gets 0.0, a run with time left gets the smaller of remaining and left, and a run past its duration gets everything in remaining. All three sit in two chained conditional operators on one line, and a single comment above covers two of them. The variable left is also computed before the instant case is ruled out, although it has no use there. A reader has to untangle the operator nesting to find out which rule applies.

I want to move this decision into a small file-local function that takes the duration, the time the run has already had and the time remaining. The instant case becomes an early return, so left only exists where it matters, and the comment about an overdue action sits directly above the expression that handles it. An if/else chain inside the loop would also separate the cases, but feed could then no longer be const and the loop body would grow. A private member function would need a declaration in the class, and the calculation only needs three numbers, so a free function in an anonymous namespace is enough.

The results have to stay identical, so I keep the comparisons and their order. With a duration of 0.5, runElapsed_ at 0.0 and remaining at 1.25, feed is 0.5 both today and afterwards. With the same duration, runElapsed_ at 0.5 and remaining at 0.1, left is 0.0, so the whole 0.1 is fed in both versions. A duration of 0.0 gives 0.0 either way. The check that leaves the loop when a timed run has no time left stays in step, because it controls the loop rather than the amount.

Tests should pin this down through step, since the function is internal to the file. Useful cases are a dt that spans several runs, an instant inner action, and an inner action that is not done at its nominal duration and must still receive the rest.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace zen {
+
+namespace {
+
+// How much of `remaining` goes to a run of `duration` seconds that has already had `runElapsed`.
+double timeForRun(double duration, double runElapsed, double remaining)
+{
+    // Instant actions take no time.
+    if (duration <= 0.0)
+        return 0.0;
+    const double left = duration - runElapsed;
+    // An action past its duration but not done gets the rest.
+    return left > 0.0 ? std::min(remaining, left) : remaining;
+}
+
+} // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times)
 {
@@ -87,9 +102,7 @@
         // Instant actions go on without time left.
         if (d > 0.0 && remaining <= 0.0)
             break;
-        const double left = d - runElapsed_;
-        // Instant actions take no time; an action past its duration but not done gets the rest.
-        const double feed = d <= 0.0 ? 0.0 : left > 0.0 ? std::min(remaining, left) : remaining;
+        const double feed = timeForRun(d, runElapsed_, remaining);
         runElapsed_ += feed;
         remaining -= feed;
         inner->step(static_cast<float>(feed));
